The cross-page selection test looks only at the joined text, so it does not say which pages the selection spans or which part of it falls on which page. A reader view draws page by page. A selection dragged by hand could therefore light the wrong characters, or the wrong page, while the joined text still looks right.

Please cover the per-page answers for hand-made selections: a drag within one line, a drag across three pages in both directions, and a drag over a middle page whose text arrives only later.

The cross-page test drags from just before "page" on page 0 to just after "last" on page 2, then repeats the drag in reverse. Each time it examines only the result of `selected()`, which is one string joined over the pages. That string is what a person would copy, but it is not what a view needs for drawing. `TextSelector` also offers `pages()`, `rangeOn()` and `rectanglesOn()`, and these answer for the span of pages or for a single page.

The joined string is weak evidence for those three. The forward checks ask that it starts with "page" and a line end, contains "all of it" and ends with "last". The reverse drag is compared only with the forward result. If `rectanglesOn()` took the wrong range, or `pages()` gave its ends in the wrong order, these checks would not necessarily notice. Whether they would depends on how `selection()` is put together inside, and a test should not lean on that.

I therefore want to ask the per-page functions directly, within the scenarios that already exist where possible. The cross-page test already has the right drag, so it can also state that the pages are 0 to 2, and that the parts are "page", "all of it" and "last". After the reverse drag, the page span and the two end pages are worth stating again, because those are where swapped ends would show. The middle page is selected whole in either direction, and the comparison with `downwards` still covers its text.

To keep these checks readable, the fixture gets a small helper beside `selected()`. It takes the text of one page, passes it to `rangeOn()` and returns the characters of that range. Comparing raw indices for every page would be stricter, but "page" explains itself and an index pair does not. The helper trims its result, because the header does not say whether a range that runs to the end of a page includes the final line end. The test should not settle that question by accident.

Exact indices do belong in one place, a drag inside a single line. From column 2 to column 5 of "first words" the selected characters are "rst", so `rangeOn()` must give start 2 and end 5. With the boxes from `placedLines`, those characters cover x from 70 to 100. I compare `rectanglesOn(0)` with `lineRectangles` of the same range instead of writing coordinates, since the shape of the rectangles is the business of `PDFPageText`. Page 1 is loaded too but untouched by the drag, so it must light nothing.

The other case is a page in the middle whose text is missing. The test for late texts, as its last lines show, ends with page 0 arriving and "first" being selected. In a long document it is just as ordinary that both ends of a drag are loaded and a page between them is not. The header promises that `selection()` covers the pages whose texts are there, and that `rectanglesOn()` gives nothing while a text is absent. The span itself should still be 0 to 2, because it rests on where the selection starts and ends.

For that case I load "of a page" as page 0 and "last words" as page 2, and leave page 1 out. Dragging from column 5 to column 4 should give "page last" once the whitespace is simplified, with no rectangles on page 1. When "all of it" is then set for page 1, the same selection should read "page all of it last" without another `extend`, and page 1 should light its 9 characters. Simplifying the string keeps the check independent of which separator joins two pages.

The checks that stand in the cross-page test stay as they are, and `SelectsEverything` already states the span of 0 to 2 after `selectAll(3)`, so I do not repeat that there. The comment at the top lists what the tests cover, so it should mention the per-page answers as well. Everything used is declared in the headers of the selector, the contents, the page layout, the page text and the fake pages, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks TextSelector on three pages of known lines: starting and extending by character, word or
- * line, across pages in both directions, with texts that arrive late, selecting everything, and a
- * selection set from outside. place turns a row and column into a point; place(0, 0, 6) is (110,
- * 110), just before the w of "first words".
+ * line, across pages in both directions, with texts that arrive late, selecting everything, a
+ * selection set from outside, and what single pages have of a selection. place turns a row and
+ * column into a point; place(0, 0, 6) is (110, 110), just before the w of "first words".
  */
 #include "reader/TextSelector.h"
 
@@ -32,6 +32,13 @@
     {
         const std::optional<PDFSelection> selection = selector.selection();
         return selection ? selection->string() : QString();
+    }
+
+    /// What is selected on `page`, whose text must be there; without white space at its ends.
+    QString selectedOn(qint64 page) const
+    {
+        const PDFPageText &text = *contents.text(page);
+        return text.string(selector.rangeOn(page, text)).trimmed();
     }
 
     PageContents contents;
@@ -77,9 +84,16 @@
     EXPECT_TRUE(downwards.startsWith(QStringLiteral("page\n"))) << downwards.toStdString();
     EXPECT_TRUE(downwards.contains(QStringLiteral("all of it")));
     EXPECT_TRUE(downwards.endsWith(QStringLiteral("last")));
+    EXPECT_EQ(selector.pages(), (PageRange{0, 2}));
+    EXPECT_EQ(selectedOn(0), QStringLiteral("page"));
+    EXPECT_EQ(selectedOn(1), QStringLiteral("all of it"));
+    EXPECT_EQ(selectedOn(2), QStringLiteral("last"));
     selector.start(place(2, 0, 4), PDFTextUnit::Character);
     selector.extend(place(0, 1, 5));
     EXPECT_EQ(selected(), downwards);
+    EXPECT_EQ(selector.pages(), (PageRange{0, 2}));
+    EXPECT_EQ(selectedOn(0), QStringLiteral("page"));
+    EXPECT_EQ(selectedOn(2), QStringLiteral("last"));
 }
 
 TEST_F(TextSelectorTest, SelectsWholeWordsAcrossPages)
@@ -100,6 +114,32 @@
     EXPECT_EQ(selector.selection(), std::nullopt);
     contents.setText(0, placedLines({QStringLiteral("first words")}));
     EXPECT_EQ(selected(), QStringLiteral("first"));
+}
+
+TEST_F(TextSelectorTest, LightsWhatIsSelectedByHand)
+{
+    // Columns 2 to 5 of "first words" are "rst"; page 1 has a text, but no part in the selection.
+    selector.start(place(0, 0, 2), PDFTextUnit::Character);
+    selector.extend(place(0, 0, 5));
+    EXPECT_EQ(selector.rangeOn(0, *contents.text(0)), (PDFTextRange{2, 5}));
+    EXPECT_EQ(selector.rectanglesOn(0), contents.text(0)->lineRectangles({2, 5}));
+    EXPECT_TRUE(selector.rectanglesOn(1).isEmpty());
+}
+
+TEST_F(TextSelectorTest, LeavesOutAPageUntilItsTextArrives)
+{
+    contents.clear();
+    contents.setText(0, placedLines({QStringLiteral("of a page")}));
+    contents.setText(2, placedLines({QStringLiteral("last words")}));
+    // Page 1 lies between the ends and counts among the pages, though its text is not there yet.
+    selector.start(place(0, 0, 5), PDFTextUnit::Character);
+    selector.extend(place(2, 0, 4));
+    EXPECT_EQ(selector.pages(), (PageRange{0, 2}));
+    EXPECT_EQ(selected().simplified(), QStringLiteral("page last"));
+    EXPECT_TRUE(selector.rectanglesOn(1).isEmpty());
+    contents.setText(1, placedLines({QStringLiteral("all of it")}));
+    EXPECT_EQ(selected().simplified(), QStringLiteral("page all of it last"));
+    EXPECT_EQ(selector.rectanglesOn(1), contents.text(1)->lineRectangles({0, 9}));
 }
 
 TEST_F(TextSelectorTest, SelectsEverything)
